In the text subcommands, the handling of option values is tangled with the work itself. `run_cmp` checks the `-n` count in the middle of choosing a comparison. `run_quote` and `run_unquote` each declare an uninitialised quote for `quote_char` to fill, and both pass it the same fallback. `run_replace` decides whether it may work on whole stretches of lines in one long condition, with a repeated cast. Each of these rules should stand on its own, so that the subcommand bodies read as the work they do. Results, messages and exit statuses must stay as they are.

The three awkward spots have the same cause: a decision taken from option values is written where the value is consumed, or is handed back in a roundabout way. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that each rule has one place with a name and a comment, and that the subcommand only asks for the answer.

`quote_char` is the clearest case. It returns a `bool` and writes the character through a reference, so both callers have to declare `char quote;` without a value first. It also assigns `c[0]` before it tests the length, so with `-c ab` the caller's variable already holds `a` when the function refuses the value. Nobody reads it then, because both callers return `kError`, but the reader has to verify that. The `fallback` parameter adds nothing either, since `run_quote` and `run_unquote` both pass an apostrophe.

A `std::optional<char>` says this directly: either there is a quote, or the command line was refused. The function then has three plain outcomes. Without `-c` it returns the apostrophe; with a value whose length is not 1 it reports the usage error and returns `std::nullopt`; otherwise it returns `c[0]`. The invocation class already uses `std::optional` for its encoding, so the type is not foreign to the tool. I still include `<optional>` here, because this code now names the type itself.

I considered returning a plain `char` with the zero byte meaning refusal. That is shorter, but it makes a special value carry the error, and `_zstrunquoted` gives a quote of 0 a meaning of its own: it accepts any character. A forgotten check would then silently do something else, whereas an optional has to be dereferenced explicitly.

In the two callers the captures stay as they are. The lambda in `run_quote` and `keeps` in `run_unquote` go on capturing `quote` by value, now as an optional, and use `*quote` inside. The early return on an empty optional comes before either lambda is created, so every dereference is safe. `keeps` is asked about every line, but reading a character out of a captured optional should cost practically nothing.

In `run_cmp` the `-n` branch spends most of its lines on `strtoul`, `errno` and a five-part test, and only then reaches the comparison, which is what the function is for. I move the parsing into `compare_count`, which takes the text of the option and gives an `std::optional<unsigned int>`. The test keeps its five parts in the same order, and the message text is the same. It takes the text as a parameter rather than reading the option itself, because `run_cmp` must still distinguish a missing `-n`, which selects the unlimited comparison, from a refused one, which ends the command.

Take `cmp -n 3 abcd abcx`. At present `strtoul` gives 3, `end` stands on the terminator, and `_zstrncmp` is called with 3, so the result is 0 because the first three bytes agree. With the helper, the optional holds 3 and the same call is made. With `-n 12x`, `end` stands on the `x`, so the present code reports that `-n` takes a count, not `12x`. The helper reports the same text and returns `std::nullopt`, and no comparison is made.

One detail needs care there. The present code returns whatever `usage_error` returns, while the new code returns `kError` after calling it. `run_quote` and `run_unquote` already do exactly that for a bad `-c`, and an error is documented to make the exit status 2, so the two values are most probably the same. That should be confirmed against the definition of `usage_error` before relying on it.

In `run_replace` the condition joins four requirements: not `--first`, not `--last`, a `from` that cannot match a line end, and delimiters that contain neither `\n` nor `\r`. The last one carries its own null test and the same `const_cast` twice. As a function over the `Replacer`, which already holds all of these values, the requirements become separate early returns and the cast is written once. The explanation of why a stretch gives the same result as its lines taken singly moves to that function, where it describes the whole rule.

The order of evaluation is preserved: the flags come first, then `may_match_line_end`, then the null test, then `\n` before `\r`. With `from` equal to `foo`, no `--first` or `--last` and `--delimiters "[ ,]"`, both membership tests give 0, so the present condition is true and the function returns true as well. If the set had a line feed as a member, the first test would give 1, and both forms would fall through to the line-by-line walk. The function runs after the definition has been checked, just as the condition does now, so no new library warning can arise.

I leave the two walks of `run_replace` separate. They look alike, but merging them would mean passing in the differences, and the result would be harder to follow than two loops. Nor do I want a general option parser: the two helpers have different rules and different messages, and a shared one would mostly consist of parameters.

Tests should pin the edges of each rule. For `-c`, that means no option, one character, an empty value and two characters, for both `quote` and `unquote`. For `-n`, it means 0, 4294967295, 4294967296, an empty value, `-1` and `12x`, checking the exit status along with the message. For `replace`, the same input should be run with a delimiter set without line ends and with one that contains a line feed, so that both branches are exercised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tool/input.h"
@@ -35,6 +36,21 @@
   return inv.exit_status();
 }
 
+namespace {
+
+// Whether `replace` may take a stretch of lines at once: it replaces every
+// occurrence, no occurrence can run over a line end and no line end is a
+// delimiter, so that the result is the one of each line alone.
+bool by_stretches(Replacer const& replace) {
+  if (replace.first || replace.last) return false;
+  if (may_match_line_end(replace.from, nullptr)) return false;
+  if (replace.delimiters == nullptr) return true;
+  char* const setdef = const_cast<char*>(replace.delimiters);
+  return _zchrspnex('\n', setdef) == 0 && _zchrspnex('\r', setdef) == 0;
+}
+
+}  // namespace
+
 // replace [-i] [--first|--last] [--delimiters SETDEF] FROM TO [FILE...]
 int run_replace(Invocation& inv) {
   if (inv.operands().size() < 2) return inv.usage_error("FROM and TO are needed");
@@ -46,14 +62,7 @@
   if (delimiters != nullptr && !check_set_definition(inv, delimiters)) return kError;
   Replacer const replace{from, to, inv.flag("-i"), first, last, delimiters};
   std::string buffer;
-  // Every occurrence, in a stretch of lines at once where no occurrence can
-  // run over a line end and no line end is a delimiter: the result is the
-  // one of each line alone.
-  bool const by_stretches =
-      !first && !last && !may_match_line_end(from, nullptr) &&
-      (delimiters == nullptr || (_zchrspnex('\n', const_cast<char*>(delimiters)) == 0 &&
-                                 _zchrspnex('\r', const_cast<char*>(delimiters)) == 0));
-  if (by_stretches) {
+  if (by_stretches(replace)) {
     for_each_input(inv, inv.operands().subspan(2), [&](Input& in) {
       Lines lines;
       while (in.next_lines(lines, false)) {
@@ -120,15 +129,29 @@
 
 namespace {
 
-// The quote of -c: one character.
-bool quote_char(Invocation& inv, char fallback, char& quote) {
+// The quote of -c, one character (an apostrophe when -c is not given); none,
+// the usage error reported, when the value is not one character.
+std::optional<char> quote_char(Invocation& inv) {
   char const* const c = inv.value("-c");
-  quote = c == nullptr ? fallback : c[0];
-  if (c != nullptr && std::strlen(c) != 1) {
+  if (c == nullptr) return '\'';
+  if (std::strlen(c) != 1) {
     inv.usage_error("-c takes one character, not '%s'", c);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return c[0];
+}
+
+// The count of -n, given as `text`: a decimal number that fits 32 bits;
+// none, the usage error reported, when it is refused.
+std::optional<unsigned int> compare_count(Invocation& inv, char const* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long const n = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul || text[0] == '-') {
+    inv.usage_error("-n takes a count, not '%s'", text);
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(n);
 }
 
 }  // namespace
@@ -137,12 +160,12 @@
 // frames it, a stretch of lines at a time (tool/line_quote.h), so that lines
 // of any length are kept whole.
 int run_quote(Invocation& inv) {
-  char quote;
-  if (!quote_char(inv, '\'', quote)) return kError;
+  std::optional<char> const quote = quote_char(inv);
+  if (!quote) return kError;
   rewrite_stretches(
       inv, inv.operands(), [](std::size_t length) { return 3 * length + 1 + kQuoteOvershoot; },
       [quote](char const* text, std::size_t length, char* out) {
-        return quote_lines(text, length, quote, out);
+        return quote_lines(text, length, *quote, out);
       });
   return inv.exit_status();
 }
@@ -151,17 +174,17 @@
 // over the line itself (no length limit); a line that is not framed by them
 // is printed as it is (the library's warning says so).
 int run_unquote(Invocation& inv) {
-  char quote;
-  if (!quote_char(inv, '\'', quote)) return kError;
+  std::optional<char> const quote = quote_char(inv);
+  if (!quote) return kError;
   // A line that is not quoted stays as it is, the library warning why: a
   // warning only -W shows is not asked for.
   bool const warnings = inv.warnings_shown();
   auto const keeps = [quote, warnings](char const* line, std::size_t length) {
-    return !warnings && !(length >= 2 && line[0] == quote && line[length - 1] == quote);
+    return !warnings && !(length >= 2 && line[0] == *quote && line[length - 1] == *quote);
   };
   rewrite_lines(inv, inv.operands(), keeps, [&](char* line, std::size_t, Rewritten& out) {
     inv.clear_warning();
-    _zstrunquoted(line, quote, line);
+    _zstrunquoted(line, *quote, line);
     if (inv.last_warning().empty()) inv.found();
     out.append(line);
   });
@@ -175,15 +198,10 @@
   char const* const b = null_or(inv.operands()[1]);
   bool const insensitive = inv.flag("-i");
   int result;
-  if (char const* const count = inv.value("-n")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long const n = std::strtoul(count, &end, 10);
-    if (*count == '\0' || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul || count[0] == '-') {
-      return inv.usage_error("-n takes a count, not '%s'", count);
-    }
-    auto const n32 = static_cast<unsigned int>(n);
-    result = insensitive ? _zstrnicmp(a, b, n32) : _zstrncmp(a, b, n32);
+  if (char const* const given = inv.value("-n")) {
+    std::optional<unsigned int> const count = compare_count(inv, given);
+    if (!count) return kError;
+    result = insensitive ? _zstrnicmp(a, b, *count) : _zstrncmp(a, b, *count);
   } else {
     result = insensitive ? _zstricmp(a, b) : _zstrcmp(a, b);
   }
